Several tests of opening and saving documents can pass without proving what they claim, and one bad case can fail the good ones after it. Errors from one opened file carry over to the next, nothing checks that a modified document is asked about before another file replaces it, and a missing recovery file could count as a preserved one. Please make these tests independent and conclusive. They should also cover answering "Cancel" to the save question, redoing after a failed open, and saving successfully once the document is valid again.

These tests guard against losing a user's work, so a check that passes for the wrong reason is worse here than elsewhere. Reading them, I find two kinds of fault. Some results leak from one case into another, and some expectations hold even when the behaviour they describe never took place. Both are faults in the logic of the tests, and the program's own code needs no change for them.

The leak is in the test that opens each file twice, once from the command line and once through `OpenFileCommand`. It expects `dialogs.Errors` to be empty after every opening, but `dialogs` belongs to the fixture, so its vector lives through the whole loop. Suppose the run labelled "started with" reports one error for a file. The vector then has size 1, and the run labelled "loaded" fails the same expectation even if it opens the file perfectly. Clearing the recorded errors at the top of each pass makes a failure point at the case that caused it.

The recorded questions get the same treatment there, because an empty question list is worth pinning down too. Each pass opens a file over a document that nobody has changed, so there is no reason to ask about saving. I know that the test dialogs answer `Cancel` when no answer is queued, so an unexpected question would probably abandon the load and surface as a puzzling wrong file name. Checking `dialogs.Questions` directly says what went wrong.

The same loop calls `ani.Sprites.front()` without knowing that there is a sprite. If a regression yields a document without definitions, that is undefined behaviour and may take the whole test program down. An `ASSERT_FALSE(ani.Sprites.empty())` before it turns the crash into an ordinary failure, and it has to be an `ASSERT` because the following expression cannot be evaluated safely otherwise.

The second test moves a part, queues "No" and opens the same file again. It then sees `X` back at 1 and concludes that the edit was dropped. That result is identical if the session never asks at all and simply discards the user's work. With the present expectations, a missing prompt and a correct prompt answered "No" both pass. Counting the questions separates them: a correct run records 1 and a silent one records 0.

I compare the number of questions and not their wording. The session promises to ask about a modified document before it loads another one, and that promise is what matters here. The exact sentence is not stated in this test, and guessing it would tie the test to a text that nobody has settled in these lines. I also read the file back after "No" and expect `OwnWalk`, since "No" must leave the disk alone.

The next step calls `MoveSelection(0, 7)` and stores the text as `edited`, without establishing that the move did anything to the part. The part starts at 1 and 2 in `OwnWalk`, so its `Y` must be 9 afterwards. I expect that value, and also that `edited` differs from `saved`. Without such a precondition, a comparison against `edited` cannot tell a preserved change from a document that was never changed.

"Cancel" deserves a case of its own because it is the answer that keeps everything. I use a readable movie, written as `other.velk`, as the file to open. An unreadable file would leave the document alone for the wrong reason, whereas this one would visibly replace it if the answer were ignored. I leave "Yes" out: it depends on how the prompt goes on to save, which would need checking first, and it is a different subject from leaving things untouched.

Cancelled openings, failed openings and failed saves now share one requirement, so I want one description of it. `TDocumentState` holds the text, name, file name, modified mark, movie mode, and the count and position of the history. `StateOf` takes it and `ExpectState` compares a later state field by field. A single equality operator would be shorter, but a failure would then not say which field moved. Movie mode belongs in it because opening a movie switches it, and the history position matters because an unchanged count does not show that the entry is still in effect.

In the loop over refused files, this replaces the four separate expectations without weakening them. The literal facts are checked once on `before`: its `FileName` is `path`, `Modified` is true and `Entries` is 1. Its text comes from the same unchanged document as `edited`. Every refused file must then match that state, which additionally covers the name, the mode and the position. A `SCOPED_TRACE` with the file name is needed because the failing line now sits inside the helper.

The loop also counts one question per refused file, for the same reason as before, so both recorded lists are cleared on each pass. After the loop the existing `Undo` check stays, and a `Redo` must bring back `edited`. This shows that the history entry survives the failed openings in both directions: undo gives the saved text with `Y` at 2, and redo gives the moved text with `Y` at 9.

The save test has a gap of the same sort. It reads the recovery file into `recovery`, and after a refused autosave it expects the file to have the same content. If the recovery file did not exist, the helper would probably return empty text both times, and the two empty texts would be equal. `Autosave` returning true makes that unlikely, but it does not prove that the expected file was written. Asserting that `recovery` is not empty gives "the last good recovery stays" something real to stand on.

I also check that the refused autosave shows no error before `SaveCommand` runs. The later size of 1 implies this only in combination with the message text, and a direct check is clearer. The state taken just before the failed save is compared afterwards, so the document, its history and its mark must all survive the failure, and not just the mark.

Finally, a refused save should be recoverable. The test keeps the sprite's image name before blanking it, restores it and calls `SaveCommand` again. There must be no error and the document must be unmodified, which also means that `Autosave` has nothing left to write. I then start again from `path` and expect `X` to be 3, which is the original 1 plus two moves of 1. Reopening is a better check than comparing bytes, because it shows what the user gets back and does not depend on how the file is formatted. `Start` replaces the session, so this step has to come last, and `s` is not used after it.

@@ -12,6 +12,33 @@
     "VELK0001\nSPRITE 0 SPRITES 0 0 24 16 mine\nANI\n0 1 2\n0 1 2\n0 1 2\n0 1 2\nWAIT 3\nANIEND\n";
 const char *const OwnMovie = "VELK0002\nFRAMES 40\nSPRITE 0 SPRITES 0 0 24 16 star\nMOVIE\nACTOR SPRITE Star\n"
                              "FRAME 0 visible=true,sprite #=0\nACTOREND\nMOVIEEND\n";
+
+// What an abandoned or failed command leaves as it was.
+struct TDocumentState
+{
+  std::string Text, Name, FileName;
+  bool Modified, MovieMode;
+  int Entries, Position;
+};
+
+TDocumentState StateOf(const TEditSession &s)
+{
+  TZeltoAni *ani = s.GetCurrentAni();
+  return {AnimationText(ani), ani->Name,         ani->FileName,       ani->Modified,
+          s.MovieMode,        s.History.Count(), s.History.Position()};
+}
+
+void ExpectState(const TEditSession &s, const TDocumentState &before)
+{
+  const TDocumentState now = StateOf(s);
+  EXPECT_EQ(now.Text, before.Text);
+  EXPECT_EQ(now.Name, before.Name);
+  EXPECT_EQ(now.FileName, before.FileName);
+  EXPECT_EQ(now.Modified, before.Modified);
+  EXPECT_EQ(now.MovieMode, before.MovieMode);
+  EXPECT_EQ(now.Entries, before.Entries);
+  EXPECT_EQ(now.Position, before.Position);
+}
 
 // A chosen file is always the file: a name without "." in a folder is not a game animation, and
 // a movie called walk.velk keeps its name and file name.
@@ -32,10 +59,13 @@
     // From the command line and from the Load command.
     for (bool started : {true, false}) {
       SCOPED_TRACE(c.file + (started ? " started with" : " loaded"));
+      dialogs.Errors.clear();
+      dialogs.Questions.clear();
       TEditSession &s = Start(started ? path : "");
       if (!started)
         s.OpenFileCommand(path);
       EXPECT_TRUE(dialogs.Errors.empty());
+      EXPECT_TRUE(dialogs.Questions.empty()) << "nothing was modified";
       const TZeltoAni &ani = *s.GetCurrentAni();
       EXPECT_EQ(ani.FileName, path);
       if (started)
@@ -43,6 +73,7 @@
       EXPECT_EQ(ani.IsMovie, c.movie);
       EXPECT_EQ(s.MovieMode, c.movie);
       EXPECT_FALSE(ani.Modified);
+      ASSERT_FALSE(ani.Sprites.empty());
       EXPECT_EQ(ani.Sprites.front()->Description, c.movie ? "star" : "mine");
     }
   }
@@ -60,13 +91,30 @@
   EXPECT_EQ(Parts()[0]->X, 6);
   dialogs.Answers = {TAnswer::No};
   s.OpenFileCommand(path);
+  EXPECT_EQ(dialogs.Questions.size(), 1u) << "a modified document is asked about";
   EXPECT_EQ(Parts()[0]->X, 1) << "the edit is gone";
+  EXPECT_EQ(ReadWholeFile(path), OwnWalk) << "and was not saved";
   EXPECT_EQ(AnimationText(s.GetCurrentAni()), saved);
   EXPECT_FALSE(s.GetCurrentAni()->Modified);
   EXPECT_EQ(s.History.Count(), 0);
 
   s.MoveSelection(0, 7);
   const std::string edited = AnimationText(s.GetCurrentAni());
+  EXPECT_EQ(Parts()[0]->Y, 9);
+  EXPECT_NE(edited, saved);
+  const TDocumentState before = StateOf(s);
+  EXPECT_EQ(before.FileName, path);
+  EXPECT_TRUE(before.Modified);
+  EXPECT_EQ(before.Entries, 1);
+
+  // After answering "Cancel" even a file that can be read is not opened.
+  dialogs.Questions.clear();
+  dialogs.Answers = {TAnswer::Cancel};
+  s.OpenFileCommand(folder.Write("other.velk", OwnMovie));
+  EXPECT_EQ(dialogs.Questions.size(), 1u);
+  EXPECT_TRUE(dialogs.Errors.empty());
+  ExpectState(s, before);
+
   const struct
   {
     std::string file, reason;
@@ -75,16 +123,18 @@
                  {folder.Path(), "not a regular file"}};
   for (const auto &r : refused) {
     dialogs.Answers = {TAnswer::No};
+    SCOPED_TRACE(r.file);
+    dialogs.Questions.clear();
     dialogs.Errors.clear();
     s.OpenFileCommand(r.file);
+    EXPECT_EQ(dialogs.Questions.size(), 1u);
     EXPECT_EQ(dialogs.Errors, std::vector<std::string>{"Cannot load " + r.file + ": " + r.reason});
-    EXPECT_EQ(AnimationText(s.GetCurrentAni()), edited);
-    EXPECT_EQ(s.GetCurrentAni()->FileName, path);
-    EXPECT_TRUE(s.GetCurrentAni()->Modified);
-    EXPECT_EQ(s.History.Count(), 1);
+    ExpectState(s, before);
   }
   s.Undo();
   EXPECT_EQ(AnimationText(s.GetCurrentAni()), saved);
+  s.Redo();
+  EXPECT_EQ(AnimationText(s.GetCurrentAni()), edited) << "the history still works both ways";
 
   // Started with such a file, the editor says so and opens the default animation.
   dialogs.Errors.clear();
@@ -104,16 +154,31 @@
   s.MoveSelection(1, 0);
   ASSERT_TRUE(s.Autosave());
   const std::string recovery = ReadWholeFile(s.RecoveryFile());
+  ASSERT_FALSE(recovery.empty()) << "there is a recovery to keep";
+  const std::string image = s.GetCurrentAni()->Sprites[0]->Image;
   s.GetCurrentAni()->Sprites[0]->Image = "";
   s.MoveSelection(1, 0);
   EXPECT_FALSE(s.Autosave());
   EXPECT_EQ(ReadWholeFile(s.RecoveryFile()), recovery) << "the last good recovery stays";
+  EXPECT_TRUE(dialogs.Errors.empty()) << "autosave fails silently";
+  const TDocumentState before = StateOf(s);
   s.SaveCommand();
   ASSERT_EQ(dialogs.Errors.size(), 1u);
   EXPECT_EQ(dialogs.Errors[0].rfind("Cannot save " + path + ": line 2 does not read back as written: SPRITE", 0), 0u)
       << dialogs.Errors[0];
   EXPECT_EQ(ReadWholeFile(path), OwnWalk);
   EXPECT_TRUE(s.GetCurrentAni()->Modified);
+  ExpectState(s, before);
+
+  // Once the document would read back again, the same command writes it.
+  s.GetCurrentAni()->Sprites[0]->Image = image;
+  dialogs.Errors.clear();
+  s.SaveCommand();
+  EXPECT_TRUE(dialogs.Errors.empty());
+  EXPECT_FALSE(s.GetCurrentAni()->Modified);
+  EXPECT_FALSE(s.Autosave()) << "a saved document needs no recovery";
+  Start(path);
+  EXPECT_EQ(Parts()[0]->X, 3) << "both moves are in the file";
 }
 
 TEST_F(SessionTest, DefaultBodyChangesAndNewMoviesAreShownAsTheyAre)
